The main window is fitted to its screen's available area once, after the window manager has framed it. If that area changes later, because the resolution drops, a desktop panel appears or the monitor is unplugged, the window keeps its old place. Its lower or right part, or all of it, can then lie out of reach. A window that lay inside the area should be brought back inside by the smallest move, and shrunk where it is too large. A window whose monitor goes away should be brought inside its new screen. Windows the user let overhang, and maximised or full-screen ones, stay as they are when an area changes.

The only place where the window is compared with its screen after it has been shown is `fitFrameIntoScreen`. It reads the screen's available area, returns when the area contains the outer frame, and otherwise sets the geometry to the whole area less the frame's margins. Its comment ties this to the moment when the window manager has framed and activated the window, and promises that later sizes and moves of the user are left alone. I still have to check the condition under which it is called, but by that comment it is a one-time step.

That promise covers changes the user makes to the window, but not changes of the screen. When the resolution drops or a panel takes a strip of the desktop, nothing in the constructor or in the fitting code listens for it. Some window managers probably move windows back by themselves, but the program cannot count on that. This window holds the whole drawing surface and its menus, so a part beyond the edge is a real hindrance.

The obvious shortcut is to run `fitFrameIntoScreen` again on every change. I decide against it because of what it does with a window that does not fit: it fills the whole area. That suits the start, when the window is meant to take nearly the whole screen, but it would blow up a smaller window that the user has arranged. For later changes I want the smallest correction, so I keep the first fit as it is and add a separate rule beside it.

The rule is a small function on rectangles, `fittedInto`. It bounds the frame's size by the area's size, then clamps the left and top edges so that the result lies inside the area. The upper limit of each clamp is the area's edge plus the area's extent minus the bounded size. That is never below the lower limit, because the bounded size is never larger than the area. I compute with widths and heights because `QRect::right` and `QRect::bottom` are one less than the sum one expects.

Take an area of 1920 by 1080 at the origin and an outer frame at (100, 50) of 1700 by 1000, with a title bar of 24 pixels and no other borders. A panel then takes the lowest 40 pixels. Today the frame stays where it is and ends at 1050, ten pixels beyond the new limit of 1040. With the new rule the size stays, the left edge stays at 100 and the top becomes 40. The inner geometry is then (100, 64) with 1700 by 976 pixels.

If the same screen drops to 1280 by 1024 instead, the frame today still reaches to 1800 across and 1050 down. Under the new rule its width is cut to 1280 and its height stays at 1000. The left edge is clamped to 0 and the top to 50 limited by 24, which gives 24. The inner geometry becomes (0, 48) with 1280 by 976 pixels, so the title bar stays reachable.

The user's own placement deserves care. Somebody may have pushed the window half over the edge, or across two monitors, and a panel that hides and shows itself would pull it back each time. So the listener for each screen remembers the area as it was before the change. It acts only if the window is on that screen and its frame lay inside the earlier area. `std::exchange` hands out the old area and stores the new one in one step, which is why the lambda is mutable and `<utility>` is needed.

An unplugged monitor is a different case, since the place where the window was no longer exists. `QGuiApplication::screenRemoved` is emitted before Qt moves the affected windows to another screen, so fitting inside the handler would still use the vanishing screen. The handler therefore only checks that the window is on the removed screen and defers the fit with a zero `QTimer::singleShot`. By then `window.screen()` gives the screen Qt has chosen. Here an overhanging window is brought in as well, because its old position means nothing on the new screen.

Some windows must not be touched. One that is not visible yet has its geometry set when it is shown, and a maximised or full-screen one is sized by the window manager, so `keepInside` returns early for these. It also ignores an empty area, which would otherwise shrink the window to nothing. When the area already contains the frame, it returns without setting any geometry, so a growing screen causes no resize.

The margins between frame and inner geometry are now needed in two places, so I move that calculation into `frameMarginsOf` and let `fitFrameIntoScreen` use it. The result of the first fit does not change, since the same four differences go into the same `marginsRemoved` call. The comment above it has to mention the new exception, because the sentence about later sizes and moves would otherwise be too strong.

I register the listeners at the end of the constructor rather than in the step that shows the window, so that they are connected exactly once per window. Screens added later get their own listener through `screenAdded`. The window is the context object of each connection, so Qt drops them when the window is destroyed. The class declaration stays as it is, because free functions taking a `QWidget` reference suffice, and a resize that results arrives as an ordinary resize event.

A test can show the window, then emit `availableGeometryChanged` on its screen with a smaller rectangle and expect the frame to lie inside it. Further cases should pin down that a smaller window is moved but not resized, that an overhanging window stays put, and that a maximised one keeps its state. The removed monitor needs a platform plugin that can drop a screen. Whether the one used by the tests can do that has to be checked, so that case may remain a manual one.

@@ -32,10 +32,12 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -84,6 +86,71 @@
     preparePagesBeside(pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()));
 }
 
+// What the window manager's frame adds on each side of the window.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The rectangle moved as little as it takes to lie inside the area, and cut to the area's size
+// where it is larger.
+QRect fittedInto(const QRect &rect, const QRect &area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left =
+        std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings the window with its frame into the area. The window manager itself sizes a maximised
+// or full-screen window.
+void keepInside(QWidget &window, const QRect &area)
+{
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen() || area.isEmpty())
+        return;
+    const QRect outer = window.frameGeometry();
+    if (!area.contains(outer))
+        window.setGeometry(fittedInto(outer, area).marginsRemoved(frameMarginsOf(window)));
+}
+
+// A window that lay inside the screen's available area stays inside when the area changes; one
+// that the user let overhang is left alone.
+void followArea(QWidget &window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, screen, area = screen->availableGeometry()](
+                         const QRect &changed) mutable {
+                         const QRect before = std::exchange(area, changed);
+                         if (window.screen() == screen && before.contains(window.frameGeometry()))
+                             keepInside(window, changed);
+                     });
+}
+
+// The window follows the changes of every screen, and comes inside another one when its own is
+// removed. Qt moves it there only after the signal, so the fitting waits for the event loop.
+void followScreens(QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followArea(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen *added) { followArea(window, added); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window](QScreen *removed) {
+                         if (window.screen() != removed)
+                             return;
+                         QTimer::singleShot(0, &window, [&window] {
+                             if (const QScreen *remaining = window.screen())
+                                 keepInside(window, remaining->availableGeometry());
+                         });
+                     });
+}
+
 int windowWidth(int screenWidth, int asked)
 {
     int width = screenWidth > doubleScreenWidth ? screenWidth / 2 : screenWidth;
@@ -166,6 +233,7 @@
     setPlotColours(plotColoursOf(windowColours));
     setMainWindowLink(this);
     setViewHooks(this);
+    followScreens(*this);
 }
 
 C_mainwindow::~C_mainwindow()
@@ -346,7 +414,8 @@
 
 // The window manager's frame is known once it has framed and activated the window: a frame
 // larger than the room the first size left for it shrinks the window until window and frame fit
-// the screen's available area. Later the user's own sizes and moves are left alone.
+// the screen's available area. Later the user's own sizes and moves are left alone, until the
+// area itself changes or the screen goes away (followScreens).
 void C_mainwindow::fitFrameIntoScreen()
 {
     const QRect outer = frameGeometry();
@@ -357,9 +426,7 @@
     const QRect area = screen()->availableGeometry();
     if (area.contains(outer))
         return;
-    const QMargins frameMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    setGeometry(area.marginsRemoved(frameMargins));
+    setGeometry(area.marginsRemoved(frameMarginsOf(*this)));
 }
 
 void C_mainwindow::resizeEvent(QResizeEvent *event)
